The recording report's tests open it for member 10002 only, so a message with a fixed or badly formatted number would still pass. Tests should be able to choose the member number, and the message should be checked with short, ordinary and very large numbers.

RecordScene lets a test choose the nick name, but it hands the literal 10002 to TfrmShowRecordAV::Show every time. Whatever a test expects in the brackets of the message is therefore always the same five digits. A report that ignored its userId argument and printed 10002 would satisfy such an expectation, and so would one that cut off longer numbers. The number tells the user whose picture was recorded, so it deserves a check that varies it.

I give the scene's constructor a second parameter, userId, which defaults to 10002 and is passed straight to Show. The existing scenes, built with no argument or with a nick name alone, keep the number they have today. Placing the parameter after the nick name is what makes that possible. A test could instead call Show itself with another number, but it would then have to repeat the room, the directory, the opener and the wait for exposure that the scene already sets up. The comment above the call names 10002 as the number in the message, so it has to describe the parameter and its default instead.

The new test uses three numbers. 7 is a single digit, which would reveal padding. 90507 has the same length as the default but different digits, and it also occurs in the recording's file name. 2147483647 is the largest value of int32_t, the type Show takes, and would reveal truncation or digit grouping. With 7, the scene as it stands has no way to pass the number on, and the report is opened for 10002. With the parameter, the expected text is "蓝调吉他(7) 视频录制完成！", and for the largest number it is "蓝调吉他(2147483647) 视频录制完成！".

The test compares the whole text of lblMessage rather than searching it for the digits, because a search for 7 would also succeed inside a longer number. Whether ten digits fit the label visually is a separate question, which this text comparison does not answer. Zero and negative values are left out, since they are probably not real member numbers.

@@ -25,14 +25,15 @@
     QList<QUrl> opened;
     QPointer<TfrmShowRecordAV> window;
 
-    explicit RecordScene(const QString& nick = QStringLiteral("蓝调吉他"))
+    explicit RecordScene(const QString& nick = QStringLiteral("蓝调吉他"), int32_t userId = 10002)
     {
         dir.copyFromBuild({"Skin", "Picture"});
         file = QString::fromStdString(dir.appPath()) + "相册/200932_90507.avi";
         room.setGeometry(100, 80, 900, 600);
         room.show();
-        // 10002 appears in brackets after the nick name in the message, as the next test expects.
-        window = TfrmShowRecordAV::Show(file, nick, 10002, &room, [this](const QUrl& url) {
+        // userId appears in brackets after the nick name in the message: 10002 unless a test
+        // chooses another.
+        window = TfrmShowRecordAV::Show(file, nick, userId, &room, [this](const QUrl& url) {
             opened << url;
             return true;
         });
@@ -83,6 +84,18 @@
             RecordScene s(nick);
             QCOMPARE(s.Child<QLabel>("lblMessage")->text(), nick + "(10002) 视频录制完成！");
             QCOMPARE(s.Child<QLabel>("lblMessage")->textFormat(), Qt::PlainText);
+            s.window->close();
+        }
+    }
+
+    void theNumberIsTheMembersOwn()
+    {
+        // A single digit, the number in the recording's file name and the largest int32_t: the
+        // message shows the number it is given, without padding, grouping or lost digits.
+        for (const int32_t userId : {7, 90507, 2147483647}) {
+            RecordScene s(QStringLiteral("蓝调吉他"), userId);
+            QCOMPARE(s.Child<QLabel>("lblMessage")->text(),
+                     QString("蓝调吉他(%1) 视频录制完成！").arg(userId));
             s.window->close();
         }
     }
